The repaint benchmark times a marker drag on a screen with 50 markers and nothing else, so it cannot show how the repaint time grows with the number of markers. I want to name one or more marker counts on the command line and get the figures for each count from one run, smallest count first. Counts from 1 to 10000 are enough. Anything else should be refused with a message and exit code 1 before any measuring. Without arguments the benchmark must measure 50 markers and print the same report layout as today.

The number 50 is fixed in two places that know nothing of each other: the loop in `Prepare` that calls `AddMarker`, and the text of the first `printf`, which says "50 markers" as a literal. `main` takes no parameters, so anything typed after the program name is ignored. One run therefore gives one point, the time at 50 markers. That point says whether a drag is fast enough for that screen, but not how much of the time belongs to the markers and how much to the rest of the screen.

Two or more counts answer that question, because the difference between two medians divided by the difference in markers is roughly the cost of one marker. Rebuilding the program with another literal would also give the points. However, the label would have to be changed by hand as well, and the figures would come from separate processes. Measuring all the counts in one process, with the same window and the same canvas, makes them easier to compare.

The simplest interface is a plain list of counts as arguments. An option such as a step size or a maximum would need more parsing and would say less clearly what is measured. Without arguments the list becomes a single 50. The first line is then printed with `%d` filled by 50, which gives the same text as the literal, so anything that reads the default output still finds it. The line about the 60 Hz display stays at the end and is printed once, after the last count, because it applies to every block of figures.

For the screen itself I see two ways: a fresh document per count, or one document that grows. A fresh document would repeat `InitImageFiles` and `LoadCommonTemplates` for every count, and I would have to be sure that starting the image library twice is harmless. Growing needs neither, because `AddMarker` appends to the list. It does require ascending counts, so I sort them first. The user sees the effect only as the order of the report, and the header comment states it.

To grow the list, the marker part of `Prepare` becomes its own function, `AddMarkers`, which takes the range of indices to add. Each marker's position depends only on its index, so marker 10 lands at x = 970 % 760 = 210 and y = 610 % 480 = 130 whether it is added in the first step or a later one. The dragged marker 0 is placed anew on every iteration by `MoveMarkerTo`, so where the previous measurement left it does not matter. The symbol file is read again for each count, but that happens outside the timed loop.

The arguments "200 10" show the difference. Under the present lines they have no effect, and the program reports 50 markers. Under the new lines the sorted list is 10, 200. `AddMarkers` first adds indices 0 to 9 and the drag is measured with 10 markers. Then it adds indices 10 to 199 and the drag is measured with 200. The report has two blocks, headed "10 markers" and "200 markers". A repeated count, such as "50 50", adds nothing the second time and simply measures the same screen again, which is a handy look at the noise.

Bad input needs a definite answer, because a silently misread count would put a wrong label on real figures. `strtol` with its end pointer covers this: "50x" leaves the pointer on the "x", "abc" and an empty argument give 0, and a number too large for `long` is clamped to a value far above the limit. All of these fail one condition and lead to a message that quotes the argument, followed by exit code 1, as for the other failures. The arguments are checked before the templates are loaded, so a typing error shows at once.

The lower limit is 1 because the benchmark drags marker 0, and a drag without a marker is not the thing being timed. The upper limit of 10000 is far beyond what fits sensibly on an 800 x 520 screen. It also keeps `i * 97` well inside the range of `int`: the largest product is 9999 * 97 = 969903.

The timed loop should stay exactly as it is, so that the default figures remain comparable with earlier ones. I therefore split `main` around it. Registering the class and creating the window become `OpenWindow`, the loop with its `printf` calls becomes `MeasureDrag`, and a short `main` follows that ties them together. The order of the failure checks is kept as well: the template package first, then the window and the canvas. One canvas can serve all the counts, because `RenderLoadScreen` composes from a black fill on.

The program is no test and its timings cannot be asserted, but a check by hand can pin down the rest. No arguments should give one block for 50 markers, "200 10" should give the blocks for 10 and 200 in that order, and "0", "10001" and "50x" should each give the message and exit code 1. Whether `run.sh` passes its own arguments on to the program still has to be checked. If it does not, the counts can only be given when the program is started directly, and the script behaves as before.

@@ -2,11 +2,14 @@
 // screen into the 800 x 520 DIB canvas and copy it to a window with GetDC and BitBlt.
 // Runs under Wine on a virtual display (tools/repaint_benchmark/run.sh) or on Windows;
 // the template package must lie beside the program. Prints its figures; it is no test.
+// Arguments: the marker counts to measure (1 to 10000 each), which are taken in ascending
+// order on one growing screen; 50 markers without arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,17 @@
     std::fprintf(stderr, "repaint benchmark: the template package is not beside the program\n");
     return false;
   }
+  return true;
+}
+
+// Appends the markers first..last-1, spread over the canvas, and selects marker 0, the
+// one that is dragged.
+void AddMarkers(LoadScreenDocument& doc, int first, int last) {
   MemoryImage symbol;
   LoadImageFile(TemplatePath(doc.appDir, "sym_star.png").c_str(), symbol);
   ReplaceColour(symbol, kSymbolSideColourKey, kSideColourRed);
-  for (int i = 0; i < 50; ++i) AddMarker(doc, symbol, (i * 97) % 760, (i * 61) % 480, kSideColourRed);
+  for (int i = first; i < last; ++i) AddMarker(doc, symbol, (i * 97) % 760, (i * 61) % 480, kSideColourRed);
   SelectMarker(doc, 0);
-  return true;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -45,23 +53,38 @@
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-}  // namespace
+constexpr int kDefaultMarkerCount = 50;
+constexpr int kMaxMarkerCount = 10000;
 
-int main() {
-  LoadScreenDocument doc;
-  if (!Prepare(doc)) return 1;
+// The marker counts from the command line in ascending order, or the default alone.
+bool ReadMarkerCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxMarkerCount) {
+      std::fprintf(stderr, "repaint benchmark: '%s' is not a marker count from 1 to %d\n", argv[i], kMaxMarkerCount);
+      return false;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(kDefaultMarkerCount);
+  std::sort(counts.begin(), counts.end());
+  return true;
+}
+
+// The window the canvas is copied to; null when it cannot be created.
+HWND OpenWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "RepaintBenchmark";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "RepaintBenchmark", "repaint", WS_POPUP | WS_VISIBLE, 0, 0, CanvasWidth,
-                                CanvasHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
-  DibImage canvas;
-  if (!window || !canvas.Create(CanvasWidth, CanvasHeight)) {
-    std::fprintf(stderr, "repaint benchmark: no window or canvas\n");
-    return 1;
-  }
+  return CreateWindowExA(0, "RepaintBenchmark", "repaint", WS_POPUP | WS_VISIBLE, 0, 0, CanvasWidth, CanvasHeight,
+                         nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+// Times the repaints while marker 0 is dragged about and prints the figures.
+void MeasureDrag(LoadScreenDocument& doc, int markerCount, DibImage& canvas, HWND window) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> render, repaint;
   for (int i = 0; i < 300; ++i) {
@@ -78,11 +101,31 @@
     render.push_back(std::chrono::duration<double, std::milli>(rendered - start).count());
     repaint.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::printf("RepaintView (800 x 520, 50 markers), %zu repaints:\n", repaint.size());
+  std::printf("RepaintView (800 x 520, %d markers), %zu repaints:\n", markerCount, repaint.size());
   std::printf("  render into the DIB canvas   median %6.2f ms   p95 %6.2f ms\n", Percentile(render, 0.5),
               Percentile(render, 0.95));
   std::printf("  render + copy to the window  median %6.2f ms   p95 %6.2f ms\n", Percentile(repaint, 0.5),
               Percentile(repaint, 0.95));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> markerCounts;
+  LoadScreenDocument doc;
+  if (!ReadMarkerCounts(argc, argv, markerCounts) || !Prepare(doc)) return 1;
+  HWND window = OpenWindow();
+  DibImage canvas;
+  if (!window || !canvas.Create(CanvasWidth, CanvasHeight)) {
+    std::fprintf(stderr, "repaint benchmark: no window or canvas\n");
+    return 1;
+  }
+  int added = 0;
+  for (int markerCount : markerCounts) {
+    AddMarkers(doc, added, markerCount);
+    added = markerCount;
+    MeasureDrag(doc, markerCount, canvas, window);
+  }
   std::printf("  (a 60 Hz display shows a frame every 16.7 ms)\n");
   DestroyWindow(window);
   return 0;
